In the Duplicate Finder's `sortedGroups()`, the rule that puts groups with more wasted space first is written twice, once for each sort order, so the two copies can drift apart. State it once, with both orders giving the same results as today.

The ordering step splits on `m_sortOrder`. For `DupSortOrder::size` it stable-sorts `kept` by `wastedSpace()`, largest first. Otherwise it pairs each group with its type label and sorts the pairs with a two-level comparator: by label, then by the same descending `wastedSpace()` comparison when the labels are equal. If someone changes how wasted space ranks groups, they have to find both lambdas. If they miss one, the order inside a type no longer agrees with the size order.

Wasted space is the whole key in one order and the secondary key in the other, so I sort `kept` by it unconditionally. When the order is `DupSortOrder::type`, I then stable-sort the labelled pairs by label alone. Stability keeps the sequence from the first pass among groups with equal labels. I could instead move the comparison into a named helper called from both branches, but the branches and the two-level comparator would remain. I keep the label pairs, because they avoid looking up the label in every comparison.

Take three groups in service order: X labelled "Audio" wasting 10 bytes, Y labelled "Image" wasting 30, and Z labelled "Audio" wasting 20. By type, the present comparator gives Z, X, Y. With two passes, the first gives Y, Z, X and the second gives Z, X, Y, the same result. By size, both versions give Y, Z, X. If X also wastes 20 bytes, it ties with Z on both keys and stays ahead of it in either version, because both passes are stable.

The type order now pays for an extra pass over the groups, which is probably negligible for lists this size. The second sort must remain a `std::stable_sort`, so its comment says what depends on that. Tests already compare the first file names that `sortedGroups()` returns, and those expectations should hold unchanged. A useful addition is a type-order case with several groups under one label, two of them wasting the same amount, to pin down both the secondary order and the tie.

@@ -221,22 +221,19 @@
         }
         kept << g;
     }
-    if (m_sortOrder == DupSortOrder::size) {
-        // The stable sort keeps groups with equal wasted space in the service's order, so they do
-        // not swap places between rebuilds.
-        std::stable_sort(kept.begin(), kept.end(),
-                         [](const DuplicateGroup& a, const DuplicateGroup& b) { return a.wastedSpace() > b.wastedSpace(); });
-    } else {
+    // Both orders start from wasted space, largest first. The stable sort keeps groups with equal
+    // wasted space in the service's order, so they do not swap places between rebuilds.
+    std::stable_sort(kept.begin(), kept.end(),
+                     [](const DuplicateGroup& a, const DuplicateGroup& b) { return a.wastedSpace() > b.wastedSpace(); });
+    if (m_sortOrder == DupSortOrder::type) {
         // Each label is looked up once and carried along with its group, rather than again in
-        // every comparison. Groups of the same type then follow by wasted space, largest first.
+        // every comparison. This sort has to be stable too: it leaves groups of the same type
+        // ordered by wasted space.
         QList<std::pair<QString, DuplicateGroup>> labelled;
         for (const DuplicateGroup& g : kept)
             labelled.append({DuplicateFileTypes::fileTypeLabel(firstPath(g)), g});
-        std::stable_sort(labelled.begin(), labelled.end(), [](const auto& a, const auto& b) {
-            if (a.first == b.first)
-                return a.second.wastedSpace() > b.second.wastedSpace();
-            return a.first < b.first;
-        });
+        std::stable_sort(labelled.begin(), labelled.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
         kept.clear();
         for (auto& [label, g] : labelled)
             kept << std::move(g);
